The tax-type window accepts any pair of rates. An operator who swaps the two boxes, or leaves the tax itself at 0, can store a recargo de equivalencia higher than the tax it supplements, and articles of that type are then taxed wrongly. Saving or duplicating such a tax type should be refused, with a message that names both rates by the captions on screen and puts the focus on the recargo. Equal rates stay valid. Where the settings give the second rate a name other than the usual "RE", it is a different tax and the two must not be compared.

The description gives the two rates as independent number fields, field 2 for "IVA" and field 3 for "Recargo". Each has a length of 6 and a "%" suffix, and nothing relates one to the other. The hooks set beside them rename the captions when the window starts and refuse a deletion while articles use the code. No check looks at the rates when the record is saved, so whatever pair stands in the boxes is accepted.

That matters because a recargo de equivalencia is a surcharge on top of the tax and is lower than it. The boxes sit one below the other, so swapping them is an easy slip, and so is filling only the second one. With 5,2 in "I.V.A:" and 21 in "Recargo Equivalencia:", the present description raises no objection. The same holds for a tax of 0 with a recargo of 5,2. Articles then take their rates from that type, so one slip here probably reaches many sales.

The template already has the right place for this: `antes_de_guardar` runs before a save or a duplicate writes anything, and a `Rechazo` carries a message and the field that takes the focus, while what was typed stays on screen. I prefer it to a `regla_salida` on either field. A rule on leaving a field would fire while the operator is still halfway through correcting a swapped pair, and it would hold the focus in one box when the mistake is in the other. A `rango` on each field does not help either, since 5,2 and 21 are both reasonable percentages on their own; only the comparison shows the error.

The second rate is not always a recargo. `pon_etiqueta_tasa` replaces its caption when `TextoImpuesto2` holds something other than "RE", and the comment above that function describes this as the setting naming another tax. Two separate taxes have no order between them, so the check has to stand aside in that case. The decision must match the one that governs the caption, so I move the test for an empty or usual setting into `nombre_propio` and let both the caption code and the new check ask it. Captions come out as they do now: an empty setting or "IVA" leaves "I.V.A:", and "IGIC" still gives "IGIC:". Renaming only the first tax does not switch the check off, because a recargo over "IGIC" is still a surcharge.

For the values I read the texts of both boxes with `lee_numero`, which is how number fields are read elsewhere in the forms. The recargo keeps what was typed until the record is shown again, so its text may not be in display form; comparing numbers instead of strings makes that harmless. The comparison is strictly greater, so 0 with 0 and 4 with 4 pass.

The message takes its names from the labels through `rotulo`, so it uses the words the operator sees. With the usual settings, 5,2 and 21 now give: El valor de "Recargo Equivalencia" no puede ser mayor que el de "I.V.A". The focus goes to field 3. With 21 and 5,2 the check returns no refusal and the save goes on as before.

The numbers 2 and 3 are already tied together by a comment asking that the fields and the caption hook change in step. A third use would stretch that warning further, so I give them names and use those in the fields and the hooks, which makes the comment unnecessary. The opening comment of the file counts two behaviours, so it has to speak of three. One consequence to accept is that a stored type with a recargo above its tax can still be viewed, but saving a modification to it is refused until its rates are put right.

A test should pin down the refusal for 5,2 and 21 together with its field, and for a tax of 0 with a positive recargo. It should also cover acceptance for 21 and 5,2 and for equal rates, and acceptance of the swapped pair when `TextoImpuesto2` holds another name. One more case should set `TextoImpuesto1` to "IGIC" and expect that name in the message. The existing caption behaviour deserves a check too, since its condition moves.

@@ -1,8 +1,9 @@
 /*
- * Describes the tax-type window as data for the master-record template and adds the two behaviours
+ * Describes the tax-type window as data for the master-record template and adds the three behaviours
  * that data alone cannot express. The description lists pages, fields and hooks; the template
  * receives it in the constructor and calls the hooks with the window itself. One hook renames the
- * rate captions from the settings, the other refuses a deletion while articles still use the code.
+ * rate captions from the settings, another refuses to save a recargo higher than its tax, and the
+ * last refuses a deletion while articles still use the code.
  * The page of related articles is attached afterwards, since it needs the constructed window.
  */
 #include "masters/tipos_impuestos.h"
@@ -22,15 +23,44 @@
 
 namespace {
 
+// The numbers of the two rate fields, by which the description and its hooks reach them.
+constexpr int IndiceImpuesto = 2;
+constexpr int IndiceRecargo = 3;
+
+// The name the settings give a tax; empty when they give none or the usual one.
+QString nombre_propio(ClaveAjuste clave, const char* comun)
+{
+    const QString texto = lee_ajuste(clave);
+    return texto == QLatin1String(comun) ? QString() : texto;
+}
+
 // A rate caption from the settings: the default unless the setting names another tax.
 void pon_etiqueta_tasa(FicheroMaestro& v, int indice, ClaveAjuste clave, const char* comun)
 {
     // An empty setting, or one equal to the usual name, leaves the caption as described below, so
     // "IVA" keeps its "I.V.A:" while another name, say "IGIC", becomes "IGIC:". A field without a
     // label is passed over.
-    const QString texto = lee_ajuste(clave);
-    if (QLabel* l = v.etiCampo(indice); l && !texto.isEmpty() && texto != QLatin1String(comun))
-        l->setText(texto + QLatin1Char(':'));
+    const QString nombre = nombre_propio(clave, comun);
+    if (QLabel* l = v.etiCampo(indice); l && !nombre.isEmpty())
+        l->setText(nombre + QLatin1Char(':'));
+}
+
+// Refuses a recargo higher than the tax it is added to: the two rates were swapped, or the tax
+// was left out. A second rate with a name of its own is another tax, and is not compared.
+std::optional<Rechazo> rechaza_recargo_mayor(const FicheroMaestro& v)
+{
+    if (!nombre_propio(ajuste::TextoImpuesto2, "RE").isEmpty())
+        return std::nullopt;
+    if (lee_numero(v.texto(IndiceRecargo)) <= lee_numero(v.texto(IndiceImpuesto)))
+        return std::nullopt;
+    // The captions on screen, which may come from the settings.
+    const auto nombre = [&v](int indice) {
+        const QLabel* l = v.etiCampo(indice);
+        return l ? rotulo(l->text()) : QString();
+    };
+    return Rechazo{QStringLiteral("El valor de \"%1\" no puede ser mayor que el de \"%2\".")
+                       .arg(nombre(IndiceRecargo), nombre(IndiceImpuesto)),
+                   IndiceRecargo};
 }
 
 }  // namespace
@@ -56,21 +86,21 @@
 
     ControlFicha codigo = campo(0, "Codigo", "Código:", ClaseCampo::Largo, 2, Posicion{});
     codigo.al_salir = AlSalir::Codigo;
-    ControlFicha iva = campo(2, "IVA", "I.V.A:", ClaseCampo::Numero, 6, en(0, 0, 0, 0));
+    ControlFicha iva = campo(IndiceImpuesto, "IVA", "I.V.A:", ClaseCampo::Numero, 6, en(0, 0, 0, 0));
     iva.sufijo = QStringLiteral("%");
     // The recargo keeps what was typed until the record is shown again.
-    ControlFicha recargo = campo(3, "Recargo", "Recargo Equivalencia:", ClaseCampo::Numero, 6, en(0, 0, 1, 0));
+    ControlFicha recargo =
+        campo(IndiceRecargo, "Recargo", "Recargo Equivalencia:", ClaseCampo::Numero, 6, en(0, 0, 1, 0));
     recargo.sufijo = QStringLiteral("%");
     recargo.al_salir = AlSalir::Nada;
     d.controles << codigo << texto(1, "Nombre", "Nombre:", 40, Posicion{-1, 0, 0, 1}) << iva << recargo
                 << campo(4, "Observaciones", "Observaciones:", ClaseCampo::Memo, 0, fila_entera(0, 0, 2));
 
     d.al_iniciar = [](FicheroMaestro& v) {
-        // The indices 2 and 3 are the numbers given to the two rate fields above and must change
-        // together with them.
-        pon_etiqueta_tasa(v, 2, ajuste::TextoImpuesto1, "IVA");
-        pon_etiqueta_tasa(v, 3, ajuste::TextoImpuesto2, "RE");
+        pon_etiqueta_tasa(v, IndiceImpuesto, ajuste::TextoImpuesto1, "IVA");
+        pon_etiqueta_tasa(v, IndiceRecargo, ajuste::TextoImpuesto2, "RE");
     };
+    d.antes_de_guardar = rechaza_recargo_mayor;
     // An empty result lets the deletion go ahead; a rejection carries the text to show, with
     // singular and plural worded apart.
     d.antes_de_eliminar = [](const FicheroMaestro& v, const QVariant& codigo) -> std::optional<Rechazo> {
